Writing a timestamp or duration in the trace-event output interprets a format string every time, although the layout never varies. Large recordings contain a great many of these numbers. Make writing them cheaper, with the output staying byte for byte the same.

`appendTime` writes one JSON member whose value is a count of microseconds with three decimals. It passes `fmt::format_to` a string with four replacement fields: the member name, the sign, the whole part, and the fraction padded to three digits. That string is probably parsed at run time on each call, and every argument goes through fmt's generic handling. The class promises times in microseconds for slices, instants and counters, so this function probably runs at least once for each of them. I have no measurement, but the work is plainly repeated for a layout that is fixed.

I want to keep the computation of `size` and replace only the formatting. `std::to_chars` writes an unsigned integer into a small local buffer without a format string, an allocation or a locale. The one thing it lacks is zero padding. I get that by converting `size % 1000 + 1000`, which always has four digits, and then overwriting the leading 1 with the decimal point. fmt's compiled format strings would be an alternative, but they need another fmt header and depend more on the library version, whereas `<charconv>` is standard.

Take `member` as `ts` and `nanoseconds` as 1234005. The present lines give `,"ts":1234.005`. With the new ones, the first conversion writes `1234`, the second writes `1005` behind it, and the point turns that into `1234.005`. For -50 the whole part is 0 and the second conversion gives `1050`, so both versions write `-0.050`. The sign has to come from `nanoseconds`, because `size` has already lost it.

The buffer must hold the extreme case. For `INT64_MIN`, `size` is 9223372036854775808, so the whole part has 16 digits and the point with its decimals takes 4 more characters, 20 in all. A buffer of 24 is enough, so the `to_chars` error code needs no check. A test should pin down a fraction with leading zeros, a zero duration written as `0.000`, a negative time shorter than a microsecond, and the smallest 64-bit value.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <iterator>
 
@@ -206,11 +207,20 @@
 
 void Chrome::appendTime( std::string & out, std::string_view member,
                          std::int64_t nanoseconds ) const {
-    // Microseconds, in which a nanosecond is the third decimal.
+    // Microseconds, in which a nanosecond is the third decimal. Slices, instants and counters all
+    // have such a member, so it is written without a format string.
     const std::uint64_t size = nanoseconds < 0 ? 0 - static_cast<std::uint64_t>( nanoseconds )
                                                : static_cast<std::uint64_t>( nanoseconds );
-    fmt::format_to( std::back_inserter( out ), R"(,"{}":{}{}.{:03})", member,
-                    nanoseconds < 0 ? "-" : "", size / 1000, size % 1000 );
+    // At most 16 digits, the point and 3 decimals.
+    char digits[24];
+    char * const point = std::to_chars( digits, std::end( digits ), size / 1000 ).ptr;
+    // The 1000 that is added keeps the leading zeros of the decimals; the point replaces its 1.
+    char * const last = std::to_chars( point, std::end( digits ), size % 1000 + 1000 ).ptr;
+    *point = '.';
+    out += ",\"";
+    out += member;
+    out += nanoseconds < 0 ? "\":-" : "\":";
+    out.append( digits, last );
 }
 
 void Chrome::flush( std::size_t least ) {
